When the static text is built for a single server and TServiceSites leaves Brazil empty, the Portuguese lines get addresses with no host, which nothing can open. Let a caller name one server in General and get usable Portuguese addresses there too.

BuiltInStaticText passes sites.Brazil to StaticValue for each row that has a Portuguese value, whatever that string holds. StaticValue probably puts the root directly in front of a path value, so an empty root leaves a bare path. TServiceSites is a plain pair of strings and a test can point the update and report addresses at its own server, so giving General alone is a natural thing to do. Today that silently produces Portuguese lines that lead nowhere.

I want an empty Brazil to mean that the General root serves both blocks. A small helper, BrazilRoot, makes that choice, and the Portuguese loop passes its result on. The alternative is to skip the Portuguese path lines when Brazil is empty, but then the Portuguese pages would disappear from the text, although the one server may well offer them. Changing only the root keeps each Portuguese path and the set of lines as they are. The choice also stays out of StaticValue, which receives a finished root and need not know which block it is working for.

Take General as "http://localhost:8080", Brazil as an empty string, and the URL.mnuTopics row, whose Portuguese path is "/ajuda.htm". The present code gives that Portuguese line the value "/ajuda.htm", while the new code gives it "http://localhost:8080/ajuda.htm". If Brazil is "http://localhost:9090", both give "http://localhost:9090/ajuda.htm", because a root that is filled in is used unchanged.

TLangManager's default constructor calls BuiltInStaticText with the default sites, which name a separate Brazilian address, so its text should not change. TermID is a fixed value and should still yield 1 in the Portuguese block under either root. If both roots are empty, the paths stay bare as they are now, since there is no server to fall back to. A test should pin down the General-only case for a Portuguese path and for TermID, and also check that two different roots stay separate.

@@ -399,6 +399,13 @@
     return s;
 }
 
+// The site root for the Portuguese-only lines. An empty Brazil means that one server holds both
+// sites, so the Portuguese paths are then joined onto the General root. A Brazil root that is
+// given is used as it stands.
+const std::string& BrazilRoot(const TServiceSites& sites) {
+    return sites.Brazil.empty() ? sites.General : sites.Brazil;
+}
+
 } // namespace
 
 // A view over the whole static array. It stays valid for the program's lifetime because kCatalogue
@@ -425,6 +432,10 @@
 // All General lines come first, then the Portuguese-only lines. For example, TermID yields
 // "General.TermID=2" in the first block and the Portuguese prefix plus ".TermID=1" in the second.
 // The sites come from the caller, so roots other than DefaultServiceSites can be rendered.
+// A caller with a single server may fill in General and leave Brazil empty. With root R in General,
+// the URL.mnuTopics row then yields R followed by "/help.htm" in the first block and R followed by
+// "/ajuda.htm" in the second. Values that are not paths, such as TermID, do not depend on the
+// roots.
 std::string BuiltInStaticText(const TServiceSites& sites) {
     std::string text;
     // Every row is written here from its General column against sites.General, including rows that
@@ -437,7 +448,7 @@
     for (const auto& v : kStatic)
         if (v.Brazil)
             text += std::string(kPortuguesePrefix) + "." + v.Key + "=" +
-                    StaticValue(v, v.Brazil, sites.Brazil) + "\r\n";
+                    StaticValue(v, v.Brazil, BrazilRoot(sites)) + "\r\n";
     // Unlike LanguageText, this text has no section header and no trailing blank lines. Each line
     // ends in CRLF.
     return text;
